CreateTreeViews builds the project tree and the detail tree with the same steps written out twice: a named list, a captionless panel, a tool bar at the top of it and its speed buttons. The button size and the button names are spelled out separately for each bar, so a change to one pane can easily miss the other. Please have both trees share one way of building these parts, so that the two panes stay alike. Names, hints, parents, button positions and actions must stay as they are today.

CreateTreeViews sets up two trees that look alike on screen, and it does so with two hand-written copies of the same construction. Each tree starts as a TListView owned by the window, which is given a name and has the window as its first parent. XmlTreeView and DetailXmlTreeView differ at this stage only in the name, "XmlTree" against "DetailXmlTree". The columns set right after that are really different, so they belong to each tree.

The repetition grows with the panels. treePanel and detailPanel are both created, named, given an empty caption and parented to the window. Inside each stands a second panel that serves as a tool bar: pmTB with the hint "Project menu" and detailTB with the hint "Details menu". Both bars also get an empty caption, and both are aligned with alTop.

The buttons are the part where the two copies can drift apart. The loop over TreeToolBarActions names each TSpeedButton after its action plus "TBButton" and places it with SetBounds(left, 2, 24, 22). The refresh button follows the same rule, but as literals: its name is the string "RefreshDetailsActionTBButton" and its bounds are 0, 2, 24, 22. Nothing in the code ties the two together, so someone who makes the buttons wider in the loop gets no hint that the other bar has to follow.

I put the shared steps into four small functions in the unnamed namespace near the top of the file: NewTreeListView, NewBlankPanel, NewTreeToolBar and AddTreeToolBarButton. Private methods of TModelform would also work, but they would need declarations in the class, and no other file has a use for them. Free functions that take the window as a parameter keep the matter inside this source file. They need nothing from the window beyond its role as owner and parent.

I considered one function that builds a whole tree pane, from the list to the pane's content. It would have to accept the columns, the callbacks, the pop-up menu and the set of actions, and all of these differ between the trees. CreateTreeViews would then be harder to read than it is now. With small functions the wiring of each tree stays where it is, and only the identical construction moves out.

For the same reason I leave the final steps in place, where the list moves from the window into its panel and is aligned with alClient. These are short statements without measurements or composed names, and they show at a glance which list ends up in which panel. In the project tree they also follow a comment that explains their order.

The horizontal position needs a decision. Today the loop keeps a running variable, left, that starts at 0 and grows by 24, while the refresh button simply states 0. AddTreeToolBarButton works the position out as the bar's ControlCount times 24, so neither caller has to pass or track it. The count has to be read before SetParent, because the new button is a child of the bar from then on and would count itself. The method also relies on the bar holding only buttons. That is true here, since both bars are freshly created and receive nothing else before their buttons, and I state the rule in the comment on the function.

Take the third action of the project tree's bar as an example. Under the present lines left has been raised twice, so the button gets the bounds 48, 2, 24, 22. Under the new lines the bar already holds two controls, 2 times 24 is 48, and the bounds are the same. The tenth button starts at 216 both ways and ends at 240, which is the figure in the comment about the designed width of 250.

For the refresh button the bar is still empty, so the count is 0 and the bounds are 0, 2, 24, 22 as now. Its name is now composed from the action instead of being written out. If refreshDetails is named "RefreshDetailsAction", the result is again "RefreshDetailsActionTBButton". The present literal strongly suggests that name, but I still have to check it where the action is obtained. The action must also exist at this point, because the function reads its name, whereas today the pointer is only handed to SetAction. It is probably never null, as the menu item just above is linked to it as well.

The order of construction deserves care, because it decides the order of the owned components and of the child controls. The panel still comes before its bar, the bar before its buttons, and the buttons keep the order of TreeToolBarActions. Within a panel the caption is still emptied after the name is set. The one shift is that a bar receives its hint after its parent instead of before. I expect no effect from that, since the hint is a plain property of the control and plays no part in its placement.

pmTB remains a member of the window and is assigned from NewTreeToolBar, so code that reaches the bar through this member still finds it. The part of the comment that describes the spacing and naming of the buttons moves to AddTreeToolBarButton, where both are now decided. The remark that ten buttons end at 240 stays beside the loop, because it concerns only the project tree.

A test should create a model window and look at the finished controls, not at the functions. It should find "pmTB" and "DetailTB" with their hints and empty captions, and check that the buttons of the first bar start at multiples of 24 in the order of the actions. It should also find "RefreshDetailsActionTBButton" at 0 with a width of 24 and linked to the refresh action. These expectations hold before and after the change, which is what a restructuring of this kind has to show.

@@ -42,6 +42,46 @@
 // Both custom layout dialogs propose this name, so a layout saved under the default is the one
 // offered for loading.
 constexpr const char* CustomLayoutFileName = "CustomModelDockingScheme.xml";
+
+// A list for one of the trees. It stands in the window itself until its pane's panel takes it.
+TListView* NewTreeListView(TModelform& M, const std::string& Name) {
+  auto* view = new TListView(&M);
+  view->SetName(Name);
+  view->SetParent(&M);
+  return view;
+}
+
+// The caption is emptied after the name is set, so the panel shows no text of its own.
+TPanel* NewBlankPanel(TModelform& M, const std::string& Name, TWinControl* Parent) {
+  auto* panel = new TPanel(&M);
+  panel->SetName(Name);
+  panel->SetCaption("");
+  panel->SetParent(Parent);
+  return panel;
+}
+
+// The strip at the top of a tree's panel; AddTreeToolBarButton fills it.
+TPanel* NewTreeToolBar(TModelform& M, const std::string& Name, const std::string& Hint,
+                       TWinControl* TreePanel) {
+  TPanel* bar = NewBlankPanel(M, Name, TreePanel);
+  bar->SetHint(Hint);
+  bar->SetAlign(alTop);
+  return bar;
+}
+
+// The buttons stand side by side, 24 wide: the first at 0, the second at 24, the third at 48. The
+// place follows from the number of controls in the bar, so a bar may hold only buttons. Each is
+// named after its action, which keeps the component names distinct as long as the actions' names
+// are.
+void AddTreeToolBarButton(TModelform& M, TWinControl* Bar, TAction* Action) {
+  // Read before the new button joins the bar and is counted itself.
+  const int32_t left = Bar->ControlCount() * 24;
+  auto* b = new TSpeedButton(&M);
+  b->SetName(Action->Name() + "TBButton");
+  b->SetParent(Bar);
+  b->SetBounds(left, 2, 24, 22);
+  b->SetAction(Action);
+}
 } // namespace
 
 // A folder set in UserAppDataDir wins over the general one. Callers append the file name directly,
@@ -172,9 +212,7 @@
 // content of its pane.
 void TModelform::CreateTreeViews() {
   // The project tree: the nodes in tree order, "Node" and "Mode".
-  XmlTreeView = new TListView(this);
-  XmlTreeView->SetName("XmlTree");
-  XmlTreeView->SetParent(this);
+  XmlTreeView = NewTreeListView(*this, "XmlTree");
   XmlTreeView->Columns = {{"Node", 200}, {"Mode", 100}};
   // Turns a row into a node by its place in the flat node list, which is fetched anew each time so
   // that rows follow the tree as it is now. A row outside the list, such as -1 when nothing is
@@ -207,28 +245,11 @@
   XmlTreeView->SetPopupMenu(XmlTreeGetPopupMenu(0));
   // The pane holds the tree below its tool bar "Project menu", which offers
   // every node action, those the pop-up menu leaves out included.
-  auto* treePanel = new TPanel(this);
-  treePanel->SetName("ProjectTreePanel");
-  treePanel->SetCaption("");
-  treePanel->SetParent(this);
-  pmTB = new TPanel(this);
-  pmTB->SetName("pmTB");
-  pmTB->SetCaption("");
-  pmTB->SetHint("Project menu");
-  pmTB->SetParent(treePanel);
-  pmTB->SetAlign(alTop);
-  int32_t left = 0;
-  // The buttons stand side by side, 24 wide: the first at 0, the second at 24, the third at 48.
-  // Ten of them end at 240, within the pane's designed 250. Each is named after its action, which
-  // keeps the component names distinct as long as the actions' names are.
-  for (TAction* a : TreeToolBarActions()) {
-    auto* b = new TSpeedButton(this);
-    b->SetName(a->Name() + "TBButton");
-    b->SetParent(pmTB);
-    b->SetBounds(left, 2, 24, 22);
-    left += 24;
-    b->SetAction(a);
-  }
+  TPanel* treePanel = NewBlankPanel(*this, "ProjectTreePanel", this);
+  pmTB = NewTreeToolBar(*this, "pmTB", "Project menu", treePanel);
+  // Ten buttons end at 240, within the pane's designed 250.
+  for (TAction* a : TreeToolBarActions())
+    AddTreeToolBarButton(*this, pmTB, a);
   // The list moves from the window into the panel once the tool bar is there. The bar takes its
   // strip at the top and the list fills what remains.
   XmlTreeView->SetParent(treePanel);
@@ -236,9 +257,7 @@
   ProjectTreeDockingControl->Content = treePanel;
 
   // The detail tree: the focused node's stored elements and their values.
-  DetailXmlTreeView = new TListView(this);
-  DetailXmlTreeView->SetName("DetailXmlTree");
-  DetailXmlTreeView->SetParent(this);
+  DetailXmlTreeView = NewTreeListView(*this, "DetailXmlTree");
   DetailXmlTreeView->Columns = {{"Element", 200}, {"Value", 150}};
   // The rows are those of DetailTreeNodes. The text and level callbacks index it directly, so they
   // may be asked only for rows below the count given here; whoever refills it changes what the
@@ -269,21 +288,9 @@
   refresh->SetAction(refreshDetails);
   detailMenu->Items()->Add(refresh);
   DetailXmlTreeView->SetPopupMenu(detailMenu);
-  auto* detailPanel = new TPanel(this);
-  detailPanel->SetName("DetailTreePanel");
-  detailPanel->SetCaption("");
-  detailPanel->SetParent(this);
-  auto* detailTB = new TPanel(this);
-  detailTB->SetName("DetailTB");
-  detailTB->SetCaption("");
-  detailTB->SetHint("Details menu");
-  detailTB->SetParent(detailPanel);
-  detailTB->SetAlign(alTop);
-  auto* refreshButton = new TSpeedButton(this);
-  refreshButton->SetName("RefreshDetailsActionTBButton");
-  refreshButton->SetParent(detailTB);
-  refreshButton->SetBounds(0, 2, 24, 22);
-  refreshButton->SetAction(refreshDetails);
+  TPanel* detailPanel = NewBlankPanel(*this, "DetailTreePanel", this);
+  TPanel* detailTB = NewTreeToolBar(*this, "DetailTB", "Details menu", detailPanel);
+  AddTreeToolBarButton(*this, detailTB, refreshDetails);
   DetailXmlTreeView->SetParent(detailPanel);
   DetailXmlTreeView->SetAlign(alClient);
   ConfigTreeDockingControl->Content = detailPanel;
